The CDMA tables are kept by hand, and nothing notices when their rows contradict each other. A leaf, list or no-service row can carry the technology of the other display, a pilot list can rely on a serving channel that no leaf supplies, and a state text can stand twice in one state table or mean both a connection state and no service. Such a slip compiles and shows up only as wrong cells in a report. The build should refuse these contradictions with a message saying which rule is broken. What the display reports today must not change.

The tables describe two displays that share one CellTable, so the separation between 1x and EV-DO exists only in what each row says. A row such as the EV-DO "Channel" leaf names its container, DataOnly, and then its technology, EVDO. These two columns are written independently. The type system accepts any combination of them, because the container is a plain std::string_view and the technology is an enumerator that is valid in either display.

The likely mistake is a row copied from one display to the other with only one of the two columns adapted. If the EV-DO "Channel" leaf said CDMA, the file would compile today, and the channel of an EV-DO sector would be assigned to the 1x cell. LeafRow makes this easier still, because its technology is a std::optional, and an absent one means whichever cell serves. That is a sensible choice for other displays, but here it would mix the two kinds of cell.

The same lack of checking affects the state texts. The connection tables say which texts mean Idle or Connected, while NoService says which texts mean that there is no serving cell. Both read the "State" leaf of the same containers. If "Acquisition [1]" were added to the EV-DO connection texts while it also stands in NoService, one text would have two meanings, and a report would probably show a connection state without a serving cell.

I want these rules checked where the data is. All the tables are constexpr, so static_assert can evaluate them while the file compiles, at no cost at run time and without touching what cdmaCells returns. A check at run time would need an error path that a constant table should not have. Deriving the technology from the container would remove the duplication, but the rows are plain aggregates declared in a shared header, and the other displays use the same row types. Checking the existing columns keeps the rows readable and leaves the header alone.

The first building block is technologyUnder, which maps a container path to the technology of its display. A bare prefix test would be too loose, so the path must either equal the top container or continue with a slash. "/EV-DO" gives EVDO because it is equal, and "/EV-DO/Active Set" gives EVDO because the character after the prefix is a slash. A path like "/EV-DOx" gives std::nullopt. Reading the character at top.size() is safe, because at that point the path starts with the prefix and is not equal to it, so it must be longer.

hasTechnologyOfContainer then compares each row with that result. It copies the row's technology into a std::optional, so the same function serves LeafRow, where the member is optional, and ListRow and NoServiceRow, where it is not. It also requires the optional to hold a value. Without that condition, a row with no technology in a container outside both displays would compare std::nullopt with std::nullopt and pass. For the "Channel" leaf under "/EV-DO", EVDO equals EVDO and the build goes on, whereas CDMA in that row stops it.

The connection rows cannot take this check, because both of them deliberately pass std::nullopt, which means that they always count. I leave that as it is. What I check there is that no text stands twice in one row's texts. With "Sync [4]" listed once as Idle and again as Connected, the outcome would probably depend on which entry a lookup meets first. areDistinct counts each text within its table and expects exactly 1, so the doubled text gives 2 and fails. Applying it through the texts member of Connections also covers any row that is added later.

The lists have one more dependency. The EV-DO active set uses SameChannel, so its pilots take their channel from the serving cell. This only works if some leaf supplies Channel for that technology. hasServingChannel looks for such a leaf and lets a list pass if it takes its channel from elsewhere. Today the EV-DO "Channel" leaf satisfies it. If that leaf were removed or renamed to another meaning, the pilots would silently lose their channel, and now the build says so instead.

For the overlap between the two kinds of state, hasConnection compares container, key and text together. The container matters, since the same text can legitimately stand under both displays, and comparing texts alone would let a 1x text rule out an EV-DO one. With the present rows, "Inactive [0]" under DataOnly is not among the connection texts of that container, so none_of holds. Adding it there as Idle would make hasConnection true and stop the build.

These checks have limits. They cannot tell whether a key is spelled as the display spells it, because that knowledge lies in the generator and not in these tables. A state text that neither table knows is also still accepted, and ConnectionRow already defines that case as leaving the connection unknown. I do not want to require completeness, since the bracketed numbers alone do not show which states exist.

The only new include is <algorithm>, for the std::ranges functions; the optional, span and string_view types already arrive through CellTable.h. The opening comment should mention the checks, so that a failed build is no surprise. The rows themselves keep their values and order, so tests of the reports should see the same results, and the static_asserts pin down the rules on every build. While developing, it is worth breaking one row per rule temporarily, to confirm that each message appears for its own mistake.

@@ -4,9 +4,12 @@
  * cdmaCells hands out together as one CellTable. Each row names its container path and key, and
  * most say which of the two technologies they serve, so values of 1x and EV-DO end up in separate
  * cells. The active sets give pilots by PN offset with their EcIo, taking the serving cell's
- * channel.
+ * channel. Rows that contradict their container or one another in the ways checked below do not
+ * compile.
  */
 #include "Analysis/Cells/CellTable.h"
+
+#include <algorithm>
 
 namespace spectrel {
 
@@ -22,6 +25,28 @@
 constexpr auto CDMA = RadioTechnology::CDMA;
 constexpr auto EVDO = RadioTechnology::EVDO;
 
+/// The technology whose display the container lies in; none outside both.
+constexpr std::optional<RadioTechnology> technologyUnder(std::string_view container)
+{
+    const auto isWithin = [container](std::string_view top) {
+        return container == top || (container.starts_with(top) && container[top.size()] == '/');
+    };
+    if (isWithin(OneX))
+        return CDMA;
+    if (isWithin(DataOnly))
+        return EVDO;
+    return std::nullopt;
+}
+
+/// Whether every row names a technology, and the one that its container belongs to.
+constexpr bool hasTechnologyOfContainer(const auto& rows)
+{
+    return std::ranges::all_of(rows, [](const auto& row) {
+        const std::optional<RadioTechnology> technology = row.technology;
+        return technology.has_value() && technology == technologyUnder(row.container);
+    });
+}
+
 // Band classes are read as bracketed numbers; 1x gives no id leaf, so its PN offsets come from the
 // active set alone.
 constexpr auto Leaves = std::to_array<LeafRow>({
@@ -35,6 +60,7 @@
     {DataOnly, "Serving PN Offset", Id, EVDO},
     {DataOnly, "Rx AGC 0", Meaning::Level, EVDO, Reading::Number, Level::RSSI},
 });
+static_assert(hasTechnologyOfContainer(Leaves), "a leaf must name the technology of its container");
 
 // The empty key reads the pilot's own value as its EcIo; readEntry takes the PN offset from the
 // entry's name.
@@ -60,6 +86,18 @@
         .channelContainer = SameChannel},
 });
 
+static_assert(hasTechnologyOfContainer(Lists), "a list must name the technology of its container");
+
+/// Whether a leaf gives the serving cell's channel, where the list's entries take it.
+constexpr bool hasServingChannel(const ListRow& list)
+{
+    return list.channelContainer != SameChannel
+        || std::ranges::any_of(Leaves, [&list](const LeafRow& leaf) {
+               return leaf.meaning == Channel && leaf.technology == list.technology;
+           });
+}
+static_assert(std::ranges::all_of(Lists, hasServingChannel), "a list takes a serving channel that no leaf gives");
+
 constexpr auto OneXStates = std::to_array<ConnectionRow::Text>({
     {"Sync [4]", Connection::Idle},
     {"Paging [6]", Connection::Idle},
@@ -78,6 +116,16 @@
     {DataOnly, "State", std::nullopt, DataOnlyStates},
 });
 
+/// Whether no text stands twice, perhaps with different connections.
+constexpr bool areDistinct(std::span<const ConnectionRow::Text> texts)
+{
+    return std::ranges::all_of(texts, [texts](const ConnectionRow::Text& entry) {
+        return std::ranges::count(texts, entry.text, &ConnectionRow::Text::text) == 1;
+    });
+}
+static_assert(std::ranges::all_of(Connections, areDistinct, &ConnectionRow::texts),
+    "a state text must stand only once in its table");
+
 // The roaming indicator is the only part shown of the registration.
 constexpr auto Registration = std::to_array<RegistrationRow>({{System, "Roaming Indicator"}});
 
@@ -90,6 +138,18 @@
     {DataOnly, "State", "Inactive [0]", EVDO},
     {DataOnly, "State", "Acquisition [1]", EVDO},
 });
+static_assert(hasTechnologyOfContainer(NoService), "a state without service must name the technology of its container");
+
+/// Whether the same text of the same leaf also stands for a connection state.
+constexpr bool hasConnection(const NoServiceRow& row)
+{
+    return std::ranges::any_of(Connections, [&row](const ConnectionRow& states) {
+        return states.container == row.container && states.key == row.key
+            && std::ranges::count(states.texts, row.text, &ConnectionRow::Text::text) > 0;
+    });
+}
+static_assert(std::ranges::none_of(NoService, hasConnection),
+    "a state text must not mean both a connection state and no service");
 
 } // namespace
 
